When WaitForCycle times out, BotLastErrorDetail only repeats the cycle and the limit that the caller passed in. That doesn't tell a stalled server from a cycle number kept from an earlier connection, or from step mode holding the commands back. Please make the timeout detail also say how far the link has come and how long ago its latest reply arrived, and point out when the cycle asked for lies ahead of the link's count. WaitForCycle should also mention step mode when it is on. Keep the present wording as the start of the text, and leave the result codes alone.

On BOT_WAIT_TIMED_OUT, reportWait builds its detail from after and timeoutMs alone. Both values come from the caller, so the text says nothing that the caller does not already know. The link itself knows more: its counters hold the number of replies and the time of the latest one, and the state record holds the step mode flag.

Three quite different situations produce the same sentence today. The server may have gone quiet, so the count stands still at after. The caller may pass a number that the link has not reached, and this happens easily because the counters start at 0 with each Connect: a program that keeps its last cycle number across a reconnect of its own then waits for a cycle far in the future while replies keep flowing. Or step mode is on, and no command goes out until BotStep lets one go.

Take after = 5000 and timeoutMs = 100 on a fresh connection whose 12th reply came 3 ms before the detail is made. The present text is "no reply after cycle 5000 within 100 ms", which reads like a dead server. The new text continues with ": the link is at cycle 12, whose reply came 3 ms ago, and each Connect counts its cycles from 0". With after = 12 and a server silent for 103 ms, the continuation is ": the link is at cycle 12, whose reply came 103 ms ago", without the remark about Connect, because the number asked for is then the current one.

I put the wording into a helper, timedOutDetail, in the anonymous namespace, and reportWait calls it. The link's position comes from a single counters.read(), not from replies() followed by a second look at the time, so the cycle number and its age belong to the same reply. The clock is read after the counters. As lastReplyNs is on the same steady clock, the age of a real reply does not come out negative.

Two edge cases need their own wording. With no reply counted, lastReplyNs is 0 and an age computed from it would be nonsense, so the text says that no reply has come since Connect. The other case is a race: a reply can be counted between the end of the wait and the making of the detail, so the count may already exceed after. Saying that the link is at cycle 8 right after claiming that nothing followed cycle 7 would look like a contradiction. The text therefore says that cycle 8 has come since. The result stays BOT_WAIT_TIMED_OUT, because the wait did run out.

The step mode remark belongs in WaitForCycle and not in reportWait. reportWait is one of the link's shared internal steps, and BotStep probably reports its own wait through it; telling a caller of BotStep that commands wait for BotStep would be wrong advice. I also considered checking whether a cycle hook is set, since in step mode a hook lets the commands go by itself. But hookLock is held while the hook runs, so taking it could stretch a wait past its limit. The remark therefore names the condition: without a cycle hook, a command waits for BotStep.

The existing sentence stays as the beginning of the detail, so code that looks for it at the start or inside the text still finds it. A comparison with the whole text would differ, and that is the change asked for. The result codes and the value written to cycle are untouched, and the texts for the other results stay as they are. I also include chrono, cstdint and string directly, as the helper uses all three.

A test should pin down the timeout with after well above the count and expect both the current cycle and the remark about Connect. A second should hold the server silent with after equal to the count and expect no such remark. A third should time out in step mode and look for BotStep in the detail. The ages should be matched loosely, because they depend on scheduling.

@@ -1,8 +1,11 @@
 // GetLinkInfo and WaitForCycle: the link's state for callers, and waiting for
 // the next reply outside the cycle hook.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "link/error_detail.h"
 #include "link/link_internal.h"
@@ -15,6 +18,30 @@
 ResultCode endedWith(const LinkState& state) {
     const ResultCode endCode = state.endResult;
     return endCode != BOT_SUCCESS ? endCode : ResultCode{BOT_NOT_CONNECTED};
+}
+
+// How far the link has come, for a caller whose wait for a reply after cycle
+// `after` ran out.
+std::string linkProgress(const LinkState& state, std::uint64_t after) {
+    using namespace std::chrono;
+    // One read, so that the cycle and its time belong to the same reply.
+    const LinkCounters::Values values = state.counters.read();
+    if (values.replies == 0) return "no reply has come since Connect";
+    const std::string cycle = "cycle " + std::to_string(values.replies);
+    // A reply may be counted between the end of the wait and this look.
+    if (values.replies > after) return cycle + " has come since";
+    const nanoseconds repliedAt{static_cast<std::int64_t>(values.lastReplyNs)};
+    const auto age = duration_cast<milliseconds>(LinkCounters::Clock::now().time_since_epoch() - repliedAt);
+    std::string text = "the link is at " + cycle + ", whose reply came " + std::to_string(age.count()) + " ms ago";
+    // Often a cycle number kept from an earlier connection.
+    if (after > values.replies) text += ", and each Connect counts its cycles from 0";
+    return text;
+}
+
+// The detail of a wait that timed out.
+std::string timedOutDetail(std::uint64_t after, std::uint32_t timeoutMs) {
+    return "no reply after cycle " + std::to_string(after) + " within " + std::to_string(timeoutMs) +
+           " ms: " + linkProgress(linkState(), after);
 }
 
 }  // namespace
@@ -32,10 +59,7 @@
 ResultCode reportWait(ResultCode result, std::uint64_t after, std::uint32_t timeoutMs) {
     switch (result) {
         case BOT_SUCCESS: clearErrorDetail(); break;
-        case BOT_WAIT_TIMED_OUT:
-            setErrorDetail("no reply after cycle " + std::to_string(after) + " within " + std::to_string(timeoutMs) +
-                           " ms");
-            break;
+        case BOT_WAIT_TIMED_OUT: setErrorDetail(timedOutDetail(after, timeoutMs)); break;
         case BOT_NOT_CONNECTED: setErrorDetail("not connected"); break;
         default: setErrorDetail(linkState().endDetail.get()); break;
     }
@@ -72,5 +96,12 @@
         return reportDetail(BOT_ON_EXCHANGE_THREAD, "WaitForCycle called in the cycle hook, whose cycle must end first");
     const ResultCode result = waitForReplyAfter(state, after, std::chrono::milliseconds(timeoutMs));
     if (cycle != nullptr) *cycle = state.counters.replies();
+    // Said here and not in reportWait: it helps only a caller that waits
+    // without letting a command go itself.
+    if (result == BOT_WAIT_TIMED_OUT && state.stepMode) {
+        setErrorDetail(timedOutDetail(after, timeoutMs) +
+                       "; step mode is on: without a cycle hook, a command waits for BotStep");
+        return result;
+    }
     return reportWait(result, after, timeoutMs);
 }
